The drawing tests check gauges one at a time, each drawn from scratch. What a user watches is the running panel, which redraws only what changed since its last frame and reports where. A stale needle trail or leftover digit there would pass these tests unnoticed.

Please cover successive panel frames for needle, hidden-element, sprite, string text and highlight changes, and for two gauges on one panel. Each frame should look like a fresh drawing, report where its pixels changed, and leave an immediate repeat nothing to draw. Only gauges that changed should be redrawn.

The DrawTest fixture holds one AircraftPanel and one PanelRenderer, and the tests set a variable or write a text, call draw(), and look at the result. draw() hands back a canvas that, as far as I know, is new each time, with the gauge painted through draw_gauge. The renderer's header says draw_gauge draws every element afresh, so an error in one picture cannot carry over into the next one.

The panel itself does not work that way. According to the same header, draw_panel remembers what each element showed, keeps a picture of the elements that never changed, and repaints only the pixels that changed elements covered before and cover now. It returns a PanelChange rectangle, and last_changes() gives the rectangles gauge by gauge. A front-end may skip showing a frame that reports no change, so a wrong report is as visible to the user as a wrong pixel.

The typical fault in such a scheme is memory: the old position of a needle is not cleared, or a change in a text buffer is not noticed. To catch that, a test needs several frames on the same canvas with a change between them. The existing tests already produce good sequences of changes, so most of the work is to take a panel frame at the right moments in those sequences.

I take the fresh drawing as the reference. Stored pictures would be a second thing to maintain, and working out each pixel by hand again would repeat what the existing tests do for single gauges. If the fresh drawing is right, which those tests check, then a panel frame that agrees with it is right too, and any difference comes from the incremental redraw.

The helper is expect_panel_frame. It works out the canvas size from the placements with host::placed_size, draws all gauges afresh on one canvas, and then calls draw_panel on a canvas that persists for the whole test. That canvas has to be a fixture member, because the header ties the memory to the renderer's last frame on the same canvas. I also give the panel frames their own PanelRenderer, so that the many draw_gauge calls on the existing renderer cannot disturb or refresh its caches.

Before each frame the helper copies the pixels of the shared canvas. After the frame it counts the pixels that are unlike the fresh drawing, and the pixels that changed outside the reported rectangles. The two counts catch different faults: the first finds a stale pixel, and the second finds a correct pixel that a front-end would never be told to show. I use counts rather than an assertion per pixel, because one missed rectangle could otherwise print thousands of failures.

The first frame needs separate treatment. It paints the panel background as well as the gauges, and the header does not promise that last_changes() covers that background gauge by gauge. So for the first frame I hold changed pixels against the returned rectangle only, and from the second frame on against the finer list. Every finer rectangle must also lie inside the returned one, as the header says.

The comparison with the fresh drawing allows 2 per colour channel. The panel composes some elements over a kept picture, and I do not want a rounding step in a blended needle edge to count as a fault. near_colour already does this comparison: against 0x400D0D with a tolerance of 2 it accepts 0x420D0D and refuses 0x430D0D, where red is 3 away. A trail left on a dial is probably much further off than that. Since the fixture now uses near_colour, it has to stand above the class, and its body stays as it is.

The helper ends with a second draw_panel call with nothing changed in between. That call must report no change and leave last_changes() empty. This makes the idle case part of every use of the helper, and it would show a renderer that keeps repainting an element it has already brought up to date.

The string test makes a good example. It writes "123.45" and then "7.5" straight into the display's text buffer with no cycle between them. With the present lines each text is only drawn from scratch, so digits of "123.45" surviving beside "7.5" on the panel go unseen. With the helper, the first text makes the first frame and the second text goes over it on the same canvas. Any surviving digit makes the count of unlike pixels greater than 0, and a buffer change that draw_panel overlooks fails in the same way.

The hidden picture is similar, because its flag is also read at drawing time without an update. I take frames while it is hidden, shown and hidden again, and the two later frames must both report a change. The needle test gives a longer sequence: its values run through the table and past both ends, so the tip jumps from one side to the other when 16384 is followed by -500. The sprite and highlight tests get a frame for each pitch and each selection.

One gauge cannot show that redrawing is limited to the gauge that changed, so one new test puts draw_dial and draw_horizon on the same panel with 30 pixels between them. Pitch going from 0 to 10 should move only the horizon, so the returned rectangle must start at or beyond dial_right. Mixture and carburettor heat should change only the dial, so the rectangle must end at or before horizon_left. Bank turns elements of both gauges, and there the rectangle must reach into both.

That test sets the four variables to 0 before its first frame, so the later steps do not depend on what the aircraft starts with. It also runs one cycle with no variable touched and expects no change. The fixture switches the aircraft dynamics off, so nothing should move in that cycle, although the gauges are still updated. A highlight selection at the end must light characters on the dial without involving the horizon.

I leave the exact extent of the rectangles unpinned. The header promises where drawing happened, not how tightly the boxes fit, and a margin of a pixel around a turned needle would be legitimate. The checks therefore use the gap between the gauges and the containment of changed pixels, which should hold for any correct renderer. The existing assertions all stay as they are.

@@ -29,10 +29,25 @@
 // And of draw_horizon.
 enum Horizon { kHorizonBackground, kSprite, kBankPointer };
 
+bool near_colour(uint32_t a, uint32_t b, int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)) > tolerance) return false;
+    }
+    return true;
+}
+
+bool holds(const render::PanelChange& place, int x, int y) {
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
 class DrawTest : public ::testing::Test {
 protected:
     flight::AircraftPanel panel{flight::PanelOptions{.aircraft_dynamics = false}};
     render::PanelRenderer renderer;
+    // The panel's own frames: one renderer and one canvas for all of a test's
+    // frames, so that each redraws only what changed since the one before.
+    render::PanelRenderer panel_renderer;
+    std::unique_ptr<render::Canvas> panel_canvas;
 
     host::Gauge& load(const std::string& module) {
         host::Gauge& gauge = panel.add_gauge(fixture_file(module));
@@ -74,6 +89,55 @@
             }
         }
         return changed;
+    }
+    // Draws the next frame of the whole panel and returns what it reports. The
+    // frame must look as the gauges drawn afresh do, tell where every pixel it
+    // changed lies, and leave a frame right after it nothing to draw.
+    render::PanelChange expect_panel_frame(const std::string& what) {
+        int width = 0, height = 0;
+        for (const auto& gauge : panel.gauges()) {
+            int w = 0, h = 0;
+            host::placed_size(*gauge, gauge->placement, w, h);
+            width = std::max(width, gauge->placement.x + w);
+            height = std::max(height, gauge->placement.y + h);
+        }
+        render::Canvas afresh(width, height);
+        afresh.fill(0x123456);
+        for (const auto& gauge : panel.gauges()) {
+            renderer.draw_gauge(afresh, *gauge, gauge->placement, panel.highlight_selection());
+        }
+        const bool first = panel_canvas == nullptr;
+        if (first) panel_canvas = std::make_unique<render::Canvas>(width, height);
+        std::vector<uint32_t> before;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) before.push_back(panel_canvas->pixel(x, y));
+        }
+        const render::PanelChange change = panel_renderer.draw_panel(*panel_canvas, panel, 0x123456);
+        // The first frame paints the background too; later ones also tell
+        // their places gauge by gauge, inside the rectangle returned.
+        std::vector<render::PanelChange> places{change};
+        if (!first) places = panel_renderer.last_changes();
+        for (const render::PanelChange& p : places) {
+            EXPECT_TRUE(p.x >= change.x && p.y >= change.y && p.x + p.width <= change.x + change.width &&
+                        p.y + p.height <= change.y + change.height)
+                << what << ": a place outside the rectangle returned";
+        }
+        int unlike = 0, untold = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t now = panel_canvas->pixel(x, y);
+                unlike += near_colour(now, afresh.pixel(x, y), 2) ? 0 : 1;
+                if (now == before[size_t(y) * width + x]) continue;
+                bool told = false;
+                for (const render::PanelChange& p : places) told = told || holds(p, x, y);
+                untold += told ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(unlike, 0) << what << ": pixels unlike the panel drawn afresh";
+        EXPECT_EQ(untold, 0) << what << ": pixels changed outside the places told";
+        EXPECT_FALSE(panel_renderer.draw_panel(*panel_canvas, panel, 0x123456).changed) << what;
+        EXPECT_TRUE(panel_renderer.last_changes().empty()) << what;
+        return change;
     }
     // Direction (degrees clockwise from pointing right, 0..360) of the
     // element's pixel farthest from a pivot, and that distance.
@@ -115,6 +179,7 @@
         EXPECT_LT(angle_apart(degrees, c.degrees), 3.0) << "value " << c.value << " tip at " << degrees;
         // The needle picture is 130 pixels long with its pivot 10 in.
         EXPECT_NEAR(length, 120, 6) << "value " << c.value;
+        expect_panel_frame("value " + std::to_string(c.value));
     }
 }
 
@@ -219,10 +284,13 @@
         return same == lit;
     };
     EXPECT_FALSE(shows_picture(*draw(dial)));
+    expect_panel_frame("hidden at load");
     set_hidden(e, false);  // read at drawing time: no update needed
     EXPECT_TRUE(shows_picture(*draw(dial)));
+    EXPECT_TRUE(expect_panel_frame("shown").changed);
     set_hidden(e, true);
     EXPECT_FALSE(shows_picture(*draw(dial)));
+    EXPECT_TRUE(expect_panel_frame("hidden again").changed);
 }
 
 // ---------------------------------------------------------------- icons and sliders
@@ -328,14 +396,8 @@
                           return texture.at(tx, ty);
                       },
                       "pitch " + std::to_string(pitch));
-    }
-}
-
-bool near_colour(uint32_t a, uint32_t b, int tolerance) {
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)) > tolerance) return false;
-    }
-    return true;
+        expect_panel_frame("pitch " + std::to_string(pitch));
+    }
 }
 
 TEST_F(DrawTest, SpriteTurnsAboutTheWindowCentreAndLeavesNoHole) {
@@ -407,6 +469,7 @@
     const uint32_t background = 0x000040, text = 0xFF0000;  // records: 0x00400000 and 0x000000FF
     for (const char* shown : {"123.45", "7.5"}) {
         std::snprintf(display.text.get(), display.text_capacity, "%s", shown);  // as a handler would write it
+        expect_panel_frame(shown);
         auto drawn = draw(dial);
         TextPixels ink;
         for (int y = 0; y < drawn->height(); ++y) {
@@ -441,6 +504,7 @@
     };
     for (const Case c : {Case{0, false, false}, Case{7, false, false}, Case{8, true, true}, Case{9, true, false}}) {
         panel.set_highlight_selection(c.selection);
+        expect_panel_frame("selection " + std::to_string(c.selection));
         auto drawn = draw(dial);
         TextPixels lit, plain;
         for (int y = 20; y < 60; ++y) {
@@ -499,6 +563,46 @@
     auto stretched = draw(dial, host::Placement{0, 0, 302, 151}, 302, 200);
     EXPECT_EQ(stretched->pixel(150, 151), 0x123456u);  // the height given is the height drawn
     EXPECT_NE(stretched->pixel(150, 149), 0x123456u);
+}
+
+// ---------------------------------------------------------------- frames of the whole panel
+
+TEST_F(DrawTest, PanelFrameRedrawsOnlyTheGaugesThatChanged) {
+    host::Gauge& dial = panel.add_gauge(fixture_file("draw_dial"));
+    host::Gauge& horizon = panel.add_gauge(fixture_file("draw_horizon"));
+    panel.start();
+    const int dial_right = 10 + dial.elements[0].picture->width();
+    const int horizon_left = dial_right + 30;
+    dial.placement = host::Placement{10, 5, 0, 0};
+    horizon.placement = host::Placement{horizon_left, 40, 0, 0};
+    for (uint32_t variable : {host::kVarMixture, host::kVarCarbHeat, host::kVarPitch, host::kVarBank}) set(variable, 0);
+    EXPECT_TRUE(expect_panel_frame("first frame").changed);
+    panel.cycle();  // the gauges are updated, but to the same values
+    EXPECT_FALSE(expect_panel_frame("idle cycle").changed);
+
+    struct Case {
+        const char* what;
+        uint32_t variable;
+        double value;
+        bool on_dial;
+        bool on_horizon;
+    };
+    const Case cases[] = {{"pitch", host::kVarPitch, 10, false, true},
+                          {"mixture", host::kVarMixture, 8192, true, false},
+                          {"carb heat", host::kVarCarbHeat, 1, true, false},
+                          {"bank", host::kVarBank, -60, true, true}};
+    for (const Case& c : cases) {
+        set(c.variable, c.value);
+        const render::PanelChange change = expect_panel_frame(c.what);
+        EXPECT_TRUE(change.changed) << c.what;
+        EXPECT_EQ(change.x < dial_right, c.on_dial) << c.what;
+        EXPECT_EQ(change.x + change.width > horizon_left, c.on_horizon) << c.what;
+    }
+
+    panel.set_highlight_selection(8);  // lights characters of the dial's display
+    const render::PanelChange lit = expect_panel_frame("selection 8");
+    EXPECT_TRUE(lit.changed);
+    EXPECT_LE(lit.x + lit.width, horizon_left);
 }
 
 // ---------------------------------------------------------------- layers of an exploded view
